An NPC that has left combat still has its combat activity on record. When it is then told to take up that same activity, the request is dropped as a repeat, so an NPC on screen stands idle instead of fighting back. Such a request should start the attack again. Repeats of peaceful activities, and requests to an NPC already in combat, should behave as they do now.

The fault is in the early return of set_npc_activity. It drops a request when `a == current`, whatever the combat state, and it separately refuses everything but an ambush while in_combat is true. The first test assumes that an activity number in the record means the matching behaviour is running. For combat that does not hold: clear_npc_combat clears the in-combat bit and ends the attack processes of an NPC in view, but it is not documented to change the activity. Scripts can call it directly, and both damage handling and scripts request attack activities afterwards, so the stale number can block a real request.

Take an NPC in view with activity 5, in_combat false and word4 holding 2. A request for 5 satisfies `a == current` today and returns before any process is killed or started. With the new condition the request passes, because 5 is a combat activity and the NPC is out of combat. The record keeps activity 5 and word4 stays 2, the behaviour processes are killed, and the is_combat_activity branch is taken. By contrast, an NPC with activity 2 that is asked for 2 still returns early, since 2 is not a combat activity.

I split the condition by combat state. In combat, the result is exactly the old one: only an ambush gets through, and only when the current activity is not already 12. Out of combat, a repeat is ignored only if is_combat_activity says it is peaceful. The alternative is to zero the activity before asking again, as restore_npc_activity does. However, every caller would then need to know about the stale number, and set_npc_activity would record 0 in word4 as the activity being left. Deciding it in set_npc_activity covers all the callers at once.

A repeat leaves no activity behind, so writing word4 would replace the remembered activity with the current one. I therefore write word4 and the activity only when the request differs from the record. This also settles the out-of-view case: a repeated combat request now gets past the first checks, but it changes nothing in the record and returns at the in_view test, so the outcome there is the same as today. restore_npc_activity keeps its behaviour, because it zeroes the activity first and a restart therefore never counts as a repeat of a nonzero activity. Its comment does need narrowing, since set_npc_activity no longer ignores every repeat.

A test should put an NPC in view into activity 5, take it out of combat with clear_npc_combat, request 5 again, and expect one live attack process, the in-combat bit set and word4 unchanged. The same steps with provoke_npc should also give an attack. Further cases should pin down that a repeated loiter keeps its existing process, that a repeated ambush during combat is still refused, and that a repeated attack out of view leaves the record alone and starts nothing.

@@ -83,14 +83,23 @@
     }
     const std::uint16_t current = world.npc_u16(item, npc_field::activity);
     const bool in_combat = world.npc_in_combat(item);
-    // A repeated activity is ignored, and an NPC in combat accepts only an ambush.
-    if (a == current || (in_combat && a != activity::ambush)) return;
-    // word4 keeps the activity being left.
-    world.set_npc_u16(item, npc_field::word4, current);
-    world.set_npc_u16(item, npc_field::activity, a);
+    const bool repeated = a == current;
+    if (in_combat) {
+        // An NPC in combat accepts only an ambush, and not while it is in one already.
+        if (repeated || a != activity::ambush) return;
+    } else if (repeated && !is_combat_activity(a)) {
+        // A repeated peaceful activity is ignored. A combat activity stays in the record when the
+        // NPC leaves combat, so asking for it again has to start the attack anew.
+        return;
+    }
+    // word4 keeps the activity being left; a repeated one leaves none, so word4 stays.
+    if (!repeated) {
+        world.set_npc_u16(item, npc_field::word4, current);
+        world.set_npc_u16(item, npc_field::activity, a);
+    }
     if (in_combat) clear_npc_combat(kernel, world, anim, item);
     const Item* found = world.find_item(item);
-    // Out of view only the record changes; in view, every behaviour process is killed in the
+    // Out of view at most the record changes; in view, every behaviour process is killed in the
     // listed order before the new one starts.
     if (!found || !found->has(item_flag::in_view)) return;
     for (const std::uint16_t type : behaviour_types) kernel.kill_processes(item, type, 1);
@@ -113,8 +122,8 @@
 void restore_npc_activity(Kernel& kernel, World& world, const AnimDat& anim, std::uint16_t item) {
     if (!has_record(world, item)) return;
     const std::uint16_t a = world.npc_u16(item, npc_field::activity);
-    // Zeroing the activity first keeps set_npc_activity from dropping the restart as unchanged,
-    // and clearing in_combat keeps it from refusing as in combat.
+    // Zeroing the activity first keeps set_npc_activity from ignoring a peaceful activity as
+    // repeated, and clearing in_combat keeps it from refusing the restart as in combat.
     world.set_npc_u16(item, npc_field::word4, 0);
     world.set_npc_u16(item, npc_field::activity, 0);
     if (shape_has_action(world, anim, item, 0)) set_actor_pose(world, anim, item, 0);
